The minisign readers for the public key and for the signature file each spell out the byte layout of their Base64 line with bare numbers: total lengths, field offsets and field sizes, explained only in comments. A key line and a signature line begin with the same fields, so the same facts are stated twice, and a slip in one offset would still compile. State the layout once, let both readers use it, and have the compiler reject field sizes that do not fit the public structs. Accepted texts, parsed values and error texts must stay exactly as they are.

Both readers do the same job on slightly different data. `read_minisign_public_key` decodes a Base64 line, demands 42 bytes, checks the first two for 'E' and 'd', copies eight bytes from offset 2 into `key_id` and 32 bytes from offset 10 into `key`. `read_minisign_signature` decodes its second line, demands 74 bytes, checks two letters, copies eight bytes from offset 2 and 64 bytes from offset 10. The first ten bytes have one meaning in both lines, yet the code says so twice.

The numbers are correct today, so this is not about a wrong result. The weakness is that nothing ties them together. The offset 10 is the sum of two letters and eight id bytes, and 42 is that sum plus 32, but only a comment records this. If somebody wrote `bytes->begin() + 9` for the key, the program would still compile and would quietly build a shifted key. Only a test that uses the parsed key would notice.

The cause lies partly in `base64_decode`. It returns a `std::vector`, so the size is a runtime property, and every caller has to remember to compare it before indexing. All three uses in these readers know the exact size beforehand: 42, 74 and 64. The helper is more general than its callers need, and that generality is why each caller carries its own length test.

I therefore make the size a template parameter of `base64_decode` and return a `std::array` of that size inside the optional. A value then exists only when the text decodes to exactly that many bytes. On top of it I put a small `Record` template with the three fields of such a line, and `read_record`, which decodes one line and divides it. The body size is the one thing that differs between a key line and a signature line, so it is the one parameter of `Record`.

A smaller alternative is to name the offsets and keep the vector. That would remove the bare numbers, but the length tests would remain in the readers and a wrong count passed to `std::copy_n` would still compile. Another alternative is to `memcpy` the decoded bytes into a packed struct. That works for byte arrays, but it rests the format on struct layout, while copying between iterators says the same thing openly. I prefer arrays whose sizes are part of their types.

With arrays, the parsed structs can be filled by plain assignment. `MinisignPublicKey` declares `key_id` as eight bytes and `key` as 32, and `MinisignSignature` declares both of its signatures as 64 bytes. When `record->body` initialises `key`, the two array types must agree, otherwise the compiler refuses. I take the body sizes from libsodium's `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`, so the library's idea of a key and a signature is checked against the header as well.

The decoder needs care at its upper limit. The present vector has spare room, three bytes per four characters plus three, so a text that is too long decodes fully and is refused afterwards by its size. With an array of exactly `Size` bytes, `sodium_base642bin` fails when it has to write one byte more than fits, and it returns a non-zero value. A text that exactly fills the array succeeds, because the decoder only objects to a further byte. A text that is too short succeeds in the decoder but reports a smaller `length`, so I add `length != Size` to the condition.

A valid key line shows this. It has 56 characters; today the vector gets 56 / 4 * 3 + 3 = 45 bytes, the decoder reports 42, and `resize` cuts the vector to 42 before the reader compares. Afterwards the array has 2 + 8 + 32 = 42 bytes, the decoder reports 42, and the optional holds a value. A line of 60 valid characters decodes to 45 bytes today and fails the comparison with 42; with the array the decoder itself runs out of room. Both ways end in "the public key is not a minisign Ed25519 key".

The short text "RWQx" is a useful second example, since the tests already expect the key reader to refuse it. It decodes to three bytes: 'E', 'd' and '1'. The letters are right and only the length is wrong. Today `bytes->size() != 42` refuses it; with the new condition `length` is 3 and `Size` is 42, so `base64_decode` returns `std::nullopt` and the reader gives the same text. The empty string, which the tests also expect to fail, reports a length of 0 and takes the same path.

The algorithm letters must keep their asymmetry. A key is accepted only with "Ed", while a signature may carry "Ed" for the file itself or "ED" for its hash. I give the two pairs names, `kWholeFile` and `kPrehashed`, and compare whole arrays. The key reader compares with `kWholeFile` alone, so a key line that starts with "ED" stays refused. The signature reader accepts either, and `prehashed` becomes true exactly for `kPrehashed`, as it does today for a 'D' in the second place.

The order of checks in the signature reader also has to hold, because it decides which text comes back for a file with several faults. The signature line is still judged before the trusted comment is read, and the trusted comment's prefix before the last line is decoded. That last line has no letters and no key id, only 64 bytes, so it calls `base64_decode` directly and does not go through `read_record`. Its separate size test disappears because the decoder now covers it, and "the trusted comment is not signed" stays its error text.

Callers should see no difference. The updater reads its configured key once and passes each offer's signature and version to `verify_minisign`, the bench uses the same two functions, and the fuzz target uses all three. The signatures of the functions and the public structs stay as the header declares them. The new templates live in the unnamed namespace, so no other file can depend on them.

Two comments need attention. The one in `next_line` says that the readers' length tests refuse the empty lines of a cut-off file, and that test now belongs to the decoder, so the sentence has to say so. The comment at the top should mention the shared layout. I include `<array>`, `<cstddef>` and `<cstdint>` directly, because the code now uses them itself. `<vector>` stays, since building the message for the trusted comment's signature probably still uses it.

Tests should pin the boundaries of the length check, since that is the logic that moves. Key lines that decode to 41 and 43 bytes should be refused and one of 42 accepted, and the same should hold around 74 bytes for the signature line and 64 for the last line. A key with the letters "ED" should be refused while a signature with them is parsed as prehashed. Checking each parsed field against known distinct bytes would also confirm the division into id and body. The existing tests verify both signature forms, so a wrong split would probably already fail there.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a package was signed by the holder of one key and for one version. The key and
  * signature texts are taken apart line by line, Base64-decoded and accepted only at their exact
- * lengths. The check then goes from the key id to the package signature, on to the signature over
+ * lengths. The key line and the signature line share one layout, which Record describes.
+ *
+ * The check then goes from the key id to the package signature, on to the signature over
  * the trusted comment, and last to the version named in that comment. The first step that fails
  * returns its text.
  */
@@ -10,6 +12,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -20,6 +25,16 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
+
+using Algorithm = std::array<std::uint8_t, kAlgorithmSize>;
+
+// The letters that begin a key or signature line. A key always has "Ed". In a signature "Ed" signs
+// the file itself and "ED" its hash.
+constexpr Algorithm kWholeFile{'E', 'd'};
+constexpr Algorithm kPrehashed{'E', 'D'};
+
 bool sodium_ready() {
   // sodium_init gives 0 on the first start, 1 when already started and -1 on failure. The static
   // runs it once, even with several threads calling.
@@ -27,19 +42,44 @@
   return ready;
 }
 
-std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-  // Room for three bytes per four characters plus a rest: the 56 characters of a key line get 45
-  // bytes and use 42.
-  std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 3);
+// Decodes `text` if it stands for exactly `Size` bytes.
+template <std::size_t Size>
+std::optional<std::array<std::uint8_t, Size>> base64_decode(std::string_view text) {
+  // A text for more bytes does not fit and makes the decoder fail. One for fewer bytes decodes, and
+  // the length test below refuses it.
+  std::array<std::uint8_t, Size> bytes{};
   std::size_t length = 0;
   const char* end = nullptr;
   if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size()) {
+      end != text.data() + text.size() || length != Size) {
     return std::nullopt;
   }
-  bytes.resize(length);
   return bytes;
+}
+
+// A decoded key or signature line. The fields follow each other without gaps, and the body is the
+// key or the signature itself: a key line has 42 bytes in all and a signature line 74.
+template <std::size_t BodySize>
+struct Record {
+  Algorithm algorithm{};
+  std::array<std::uint8_t, kKeyIdSize> key_id{};
+  std::array<std::uint8_t, BodySize> body{};
+};
+
+// Decodes one line and divides it into its fields. Which algorithms are allowed is left to the
+// caller.
+template <std::size_t BodySize>
+std::optional<Record<BodySize>> read_record(std::string_view line) {
+  const auto bytes = base64_decode<kAlgorithmSize + kKeyIdSize + BodySize>(line);
+  if (!bytes) return std::nullopt;
+  const auto key_id = bytes->begin() + kAlgorithmSize;
+  const auto body = key_id + kKeyIdSize;
+  Record<BodySize> record;
+  std::copy(bytes->begin(), key_id, record.algorithm.begin());
+  std::copy(key_id, body, record.key_id.begin());
+  std::copy(body, bytes->end(), record.body.begin());
+  return record;
 }
 
 std::string_view strip_line_end(std::string_view line) {
@@ -52,8 +92,8 @@
   const std::size_t end = text.find('\n');
   std::string_view line = text.substr(0, end);
   // Without a line break the rest of the text is the line and nothing remains. Further calls
-  // return empty lines, which the readers' prefix and length tests refuse, so a cut-off file ends
-  // in an error.
+  // return empty lines, which the readers' prefix tests and the decoder's length test refuse, so a
+  // cut-off file ends in an error.
   text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   return strip_line_end(line);
 }
@@ -86,38 +126,32 @@
   std::string_view rest = text;
   std::string_view line = next_line(rest);
   if (line.starts_with(kUntrusted)) line = next_line(rest);
-  const auto bytes = base64_decode(line);
-  // 42 bytes are two for the algorithm, eight for the key id and 32 for the key.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+  const auto record = read_record<crypto_sign_PUBLICKEYBYTES>(line);
+  if (!record || record->algorithm != kWholeFile) {
     return std::unexpected(std::string("the public key is not a minisign Ed25519 key"));
   }
-  MinisignPublicKey key;
-  std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(bytes->begin() + 10, 32, key.key.begin());
-  return key;
+  return MinisignPublicKey{.key_id = record->key_id, .key = record->body};
 }
 
 std::expected<MinisignSignature, std::string> read_minisign_signature(std::string_view text) {
   std::string_view rest = text;
   if (!next_line(rest).starts_with(kUntrusted)) return std::unexpected(std::string("the signature has no comment line"));
-  const auto signature = base64_decode(next_line(rest));
-  // 74 bytes are two for the algorithm, eight for the key id and 64 for the signature. "Ed" signs
-  // the file itself and "ED" its hash.
-  if (!signature || signature->size() != 74 || (*signature)[0] != 'E' ||
-      ((*signature)[1] != 'd' && (*signature)[1] != 'D')) {
+  const auto record = read_record<crypto_sign_BYTES>(next_line(rest));
+  if (!record || (record->algorithm != kWholeFile && record->algorithm != kPrehashed)) {
     return std::unexpected(std::string("the signature is not a minisign Ed25519 signature"));
   }
   const std::string_view trusted = next_line(rest);
   if (!trusted.starts_with(kTrusted)) return std::unexpected(std::string("the signature has no trusted comment"));
-  const auto global = base64_decode(next_line(rest));
-  if (!global || global->size() != 64) return std::unexpected(std::string("the trusted comment is not signed"));
-  MinisignSignature parsed;
-  parsed.prehashed = (*signature)[1] == 'D';
-  std::copy_n(signature->begin() + 2, 8, parsed.key_id.begin());
-  std::copy_n(signature->begin() + 10, 64, parsed.signature.begin());
-  parsed.trusted_comment = std::string(trusted.substr(kTrusted.size()));
-  std::copy_n(global->begin(), 64, parsed.global_signature.begin());
-  return parsed;
+  // This line is a bare signature, without algorithm letters or a key id.
+  const auto global = base64_decode<crypto_sign_BYTES>(next_line(rest));
+  if (!global) return std::unexpected(std::string("the trusted comment is not signed"));
+  return MinisignSignature{
+      .prehashed = record->algorithm == kPrehashed,
+      .key_id = record->key_id,
+      .signature = record->body,
+      .trusted_comment = std::string(trusted.substr(kTrusted.size())),
+      .global_signature = *global,
+  };
 }
 
 std::expected<void, std::string> verify_minisign(const MinisignPublicKey& key, std::string_view data,
